Small PCM blocks share a chunk, and when it fills up, the thread that notices maps the next chunk while holding the lock that every small allocation needs. Decoding threads allocate at once, so a thread whose small block would still fit in the old chunk waits for system calls it has no use for. Getting a new chunk also always takes extra calls to trim the mapping. Small allocations that fit should go ahead while a chunk is being replaced, and replacing one should usually need fewer system calls. Alignment, lifetime and out-of-memory behaviour stay the same.

The small-block path of `allocate` takes `chunk.mutex` at the top and keeps it until it returns. Most of the time that is cheap: a comparison, an addition to `chunk.used` and one relaxed `fetch_add`. When the remainder is too small, though, the same critical section also calls `mapRegion` for the next chunk, and then `dropUser` on the old one. Both of these can enter the kernel, and every other thread that wants a small block waits behind them.

The kernel calls are not reliably short either. `mmap` and `munmap` change the address space of the whole process, and the decoding threads are faulting in pages of that address space at the same time. The mapping thread therefore probably waits for those faults now and then, and it passes the wait on to everybody queued at `chunk.mutex`. I know that decoding threads allocate at once, with at most 16 reading samples, so this queue can really form.

The number of calls matters as well. `mapRegion` always asks for `bytes + kPcmHugePageBytes` and unmaps what lies before and after the aligned span. Because a full extra huge page is requested, at least one of the two pieces is non-empty every time. A new chunk thus costs one `mmap`, one or two `munmap` calls and one `madvise`, even where the kernel would have placed a request of the exact size on a boundary anyway.

I want to fix both with one aim: a full chunk should cost the threads around it as little as possible. The first part is to hold `chunk.mutex` only for the bookkeeping. The second is to make the mapping itself shorter, because the threads that do need the new chunk still have to wait for it.

Simply releasing `chunk.mutex` around `mapRegion` is not enough. If several threads find the chunk full together, each would map its own replacement, and all but one of those would be either thrown away or installed over a chunk that has hardly been used. So I add a second mutex, `growth`, which a thread takes only after its block has failed to fit. Under `growth` it tries the current chunk again, since another thread may have replaced it during the wait, and it maps only if that second attempt fails too.

A lock-free cursor is the other candidate. It would remove `chunk.mutex` from the common path, but a thread would then have to read the chunk pointer and add a user to its region without anything keeping that region alive in between. Solving that needs a reclamation scheme, which is far too much machinery for a critical section of a few instructions. The long kernel calls are the problem here, not the lock itself.

The carving moves into a helper, `carve`, which expects `chunk.mutex` to be held and returns a `Piece` with the data pointer and its region. The region has to travel with the pointer: once the mutex is released, another thread may put a different region into `chunk.region`, and reading it later could attach the block to the wrong mapping. `carve` also adds the block's user before the lock is released, so the region cannot reach zero users between carving and returning.

The old chunk's hold is dropped after both mutexes are released. That is safe because `chunk.region` already points at the fresh region by then, so nobody can carve from the old one any more, and its remaining users are live blocks. If the hold is the last user, the `munmap` happens in this thread alone. The lock order is always `growth` first and `chunk.mutex` second, and no path takes `growth` while holding `chunk.mutex`, so the two cannot deadlock.

As an example, take blocks of 300000 bytes in a 2097152-byte chunk. Six of them use 1800000 bytes and leave 297152, so the seventh does not fit. Suppose another thread asks for 100 bytes at that moment, which rounds to 112 where `std::max_align_t` is aligned to 16. With the present lines it waits for the whole mapping and then gets offset 300000 of the fresh chunk. With the new lines it gets offset 1800000 of the old chunk at once, while the seventh large piece still ends up at offset 0 of the fresh one.

For the mapping, I try the exact size first when `bytes` is a whole number of huge pages, which a shared chunk always is. Linux usually places a new anonymous mapping directly below an earlier one, so once one region starts on a boundary, the next chunk probably does too. Say a region starts at 0x7f0000400000 and the kernel puts the new 2 MB at 0x7f0000200000. That address is aligned, so one `mmap` and one `madvise` suffice, where the present lines need at least three calls.

When the exact attempt misses the boundary, I unmap it and fall back to the existing over-allocation with its trimming. That case costs one `mmap` and one `munmap` more than today, which I accept because it should be rare after the first chunk. A private mapping of, say, 5 MB plus one small page skips the attempt: its odd length makes an aligned start a matter of luck, so trying would mostly waste two calls. If even the exact request fails, I return null straight away, since the fallback asks for more memory still.

Failure keeps its present result. If `mapRegion` returns null, `allocate` returns an empty `PcmMemory`, and the current chunk stays installed with its cursor untouched, so smaller blocks can still be carved from it. The next thread waiting on `growth` then makes its own attempt, just as the next one waiting on `chunk.mutex` does now. The very first allocation works without a special case, because `carve` treats a null `chunk.region` as a chunk without room.

A single thread sees the same order of blocks within each chunk and the same switch to a fresh one. With several threads, a small block may now land in the old chunk where it would have landed in the new one, but callers rely only on alignment and on the memory staying theirs. The AddressSanitizer build is untouched, because all of this sits in the branches compiled when `ZUMBEL_PCM_ON_HEAP` is not defined.

A test should pin down correctness under contention rather than speed. Several threads can allocate blocks of mixed sizes up to 512 KB, fill each with its own pattern, release some of them and check that the remaining patterns survive; that would catch overlapping pieces and a region unmapped too early. A second check can allocate enough blocks just over 512 KB to get private mappings between chunks, and confirm that each of these starts on a 2 MB boundary. The existing tests on mixed sizes and on freeing every other block should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Allocates PCM memory. Under AddressSanitizer each block comes from malloc. Otherwise a block
  * larger than kPcmSharedBlockMaxBytes gets its own huge-page-aligned mapping, and smaller ones are
- * carved in order from a shared chunk under a mutex. Each Region counts its users: one per live
- * block, plus one while it is the current chunk. dropUser unmaps the region when that count
- * reaches zero. reset releases a block's memory by region or by free, depending on where it came
- * from.
+ * carved in order from a shared chunk under a mutex. That mutex is not held while chunks are mapped
+ * or unmapped. Each Region counts its users: one per live block, plus one while it is the current
+ * chunk. dropUser unmaps the region when that count reaches zero. reset releases a block's memory
+ * by region or by free, depending on where it came from.
  */
 #include "PcmMemory.h"
 
@@ -43,20 +43,40 @@
 #ifndef ZUMBEL_PCM_ON_HEAP
 constexpr std::size_t kSmallPage = 4096;
 
-// A mapping of `bytes` (a multiple of the small page) starting on a huge-page boundary.
-PcmMemory::Region* mapRegion(std::size_t bytes) {
+// `bytes` of fresh memory wherever the kernel puts it; null when the mapping fails.
+void* mapAnywhere(std::size_t bytes) {
+  void* raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// `bytes` (a multiple of the small page) starting on a huge-page boundary; null on failure.
+void* mapAligned(std::size_t bytes) {
+  // The kernel tends to put a mapping right below an earlier one, so whole huge pages often land
+  // on a boundary unaided, and then there is nothing to trim. Other sizes seldom do.
+  if (bytes % kPcmHugePageBytes == 0) {
+    void* exact = mapAnywhere(bytes);
+    if (!exact) return nullptr;  // the larger request below would fail too
+    if (reinterpret_cast<std::uintptr_t>(exact) % kPcmHugePageBytes == 0) return exact;
+    ::munmap(exact, bytes);
+  }
   // One extra huge page guarantees that a huge-page boundary with `bytes` after it lies inside the
   // mapping; the pieces before and after that span are unmapped.
   const std::size_t over = bytes + kPcmHugePageBytes;
-  void* raw = ::mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = mapAnywhere(over);
+  if (!raw) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = roundUp(start, kPcmHugePageBytes);
   if (aligned > start) ::munmap(raw, aligned - start);
   // This is what is left past the aligned span: the extra page minus the part cut off in front.
   const std::size_t after = start + over - (aligned + bytes);
   if (after > 0) ::munmap(reinterpret_cast<void*>(aligned + bytes), after);
-  void* base = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// A region of `bytes` (a multiple of the small page) starting on a huge-page boundary.
+PcmMemory::Region* mapRegion(std::size_t bytes) {
+  void* base = mapAligned(bytes);
+  if (!base) return nullptr;
   // Only advice: without transparent huge pages the mapping works with small pages.
   ::madvise(base, bytes, MADV_HUGEPAGE);
   // The single starting user is the caller's: the block itself for a private mapping, or the
@@ -77,9 +97,11 @@
 
 #ifndef ZUMBEL_PCM_ON_HEAP
 
-// The chunk small blocks are cut from, in order.
+// The chunk small blocks are cut from, in order. A thread that needs both mutexes takes `growth`
+// first.
 struct SharedChunk {
-  std::mutex mutex;
+  std::mutex growth;  // held by the one thread replacing a full chunk, system calls included
+  std::mutex mutex;   // guards the fields below; never held across a system call of ours
   PcmMemory::Region* region = nullptr;
   std::size_t used = 0;
 };
@@ -87,6 +109,27 @@
 SharedChunk& sharedChunk() {
   static SharedChunk chunk;
   return chunk;
+}
+
+// A block cut from a chunk, already counted among the region's users. Null when it did not fit.
+struct Piece {
+  int16_t* data = nullptr;
+  PcmMemory::Region* region = nullptr;
+};
+
+// Cuts the next `bytes` from the chunk. The caller holds chunk.mutex.
+Piece carve(SharedChunk& chunk, std::size_t bytes) {
+  if (!chunk.region || chunk.region->bytes - chunk.used < bytes) return {};
+  auto* data = reinterpret_cast<int16_t*>(static_cast<char*>(chunk.region->base) + chunk.used);
+  chunk.used += bytes;
+  // Each carved block adds one user to the region.
+  chunk.region->users.fetch_add(1, std::memory_order_relaxed);
+  return {data, chunk.region};
+}
+
+Piece lockAndCarve(SharedChunk& chunk, std::size_t bytes) {
+  std::lock_guard lock(chunk.mutex);
+  return carve(chunk, bytes);
 }
 #endif
 
@@ -106,22 +149,29 @@
     return own ? PcmMemory(static_cast<int16_t*>(own->base), own) : PcmMemory();
   }
   SharedChunk& chunk = sharedChunk();
-  std::lock_guard lock(chunk.mutex);
-  // When the rest of the chunk is too small, a fresh chunk is mapped and the old chunk's hold is
-  // dropped, so the old chunk is unmapped when its last block goes. Its unused remainder is never
-  // handed out.
-  if (!chunk.region || chunk.region->bytes - chunk.used < bytes) {
-    Region* fresh = mapRegion(kPcmHugePageBytes);
-    if (!fresh) return {};
-    if (chunk.region) dropUser(chunk.region);
-    chunk.region = fresh;
-    chunk.used = 0;
-  }
-  auto* data = reinterpret_cast<int16_t*>(static_cast<char*>(chunk.region->base) + chunk.used);
-  chunk.used += bytes;
-  // Each carved block adds one user to the region.
-  chunk.region->users.fetch_add(1, std::memory_order_relaxed);
-  return PcmMemory(data, chunk.region);
+  Piece piece = lockAndCarve(chunk, bytes);
+  if (!piece.data) {
+    // The rest of the chunk is too small, so a fresh chunk takes its place. Until it does, other
+    // threads go on carving blocks that still fit in the old one.
+    Region* retired = nullptr;
+    {
+      std::lock_guard growing(chunk.growth);
+      // Another thread may have replaced the chunk while this one waited.
+      piece = lockAndCarve(chunk, bytes);
+      if (!piece.data) {
+        Region* fresh = mapRegion(kPcmHugePageBytes);
+        if (!fresh) return {};
+        std::lock_guard lock(chunk.mutex);
+        retired = std::exchange(chunk.region, fresh);
+        chunk.used = 0;
+        piece = carve(chunk, bytes);
+      }
+    }
+    // With the chunk's hold dropped, the old chunk is unmapped when its last block goes. What was
+    // left of it at the exchange is never handed out.
+    if (retired) dropUser(retired);
+  }
+  return PcmMemory(piece.data, piece.region);
 #endif
 }
 
